When a mutated archive changes or deletes one of the known files beside the destination, the archive mutation suite reports only a total of lost bytes after the last case. A run covers thousands of cases, so that total does not tell which archive did the damage or which file it hit.

Please report such damage with the case number and the path of the file, as is already done for files written outside the destination. Damage from one case must not be blamed on later ones. The check must stay cheap per case and should have a test of its own.

The suite looks for two kinds of harm beside the destination: entries that should not be there, and known files that no longer hold their bytes. The two are treated very differently. `Strays` runs after each case, and the loop prefixes each path it returns with the case number. The known files are compared once, when `zone.BytesLost()` is called after the loop has finished.

So a stray is reported as something like "case 4217: ...\zone\item.txt", which can be run again alone. Damage to a planted file ends in a failed `EXPECT_EQ(bytesLost, 0u)` that shows a number and nothing else. With the default of 10000 cases, the reader would have to rerun ever smaller ranges to find the archive responsible, and would still have to look through the three folders for the file.

Suppose case 4217 replaces the zone's `readme.txt` with 20 bytes. Today `Collect` sees the name `readme.txt`, takes it as known and moves on, so the case leaves no trace in `strays`. The loop runs to the end and the total is above zero. With the change, the inspection after case 4217 finds a size of 20 where 257 was recorded, compares the contents and records "case 4217: " followed by the full path.

The simplest remedy is to call `SentinelFiles::Damaged()` after each case, since it already returns the paths. That means comparing nine files in full every time, roughly ninety thousand comparisons in a default run, nearly all of them to learn that nothing happened. File access under Wine is slow enough that other parts of these tests go out of their way to avoid round trips, so I do not want to pay that.

Checking only every few hundred cases would be cheap, but it names a range and not a case. Replaying the range case by case could narrow it down, at the price of a second way to run a case. Neither is attractive when the loop already lists the three folders after each case in order to find strays.

That listing is the place to get the answer almost for free. `FindFirstFileW` and `FindNextFileW` return the size and the last write time together with each name. `NamesIn` drops everything but the names because it goes through `ListFolder`, so I replace it with `EntriesIn`, which keeps a stamp of size and write time for each entry. The number of folders listed per case stays at three.

The stamp only decides whether to look closer. `Inspect` gathers the stamps of the zone's own files into a map and compares it with the map recorded when the files were planted. Only if they differ does it ask `Damaged()`, and the verdict comes from the bytes. A file whose write time moved while its contents stayed the same is therefore not reported. A deleted file is covered too, because its path is then absent from the new map.

There is one limit. A rewrite that keeps the size at exactly 257 bytes and also leaves the same write time would pass the stamp comparison. For that reason the byte comparison at the end stays as it is: `BytesLost()` still reads whatever is planted at that moment, so such a change still fails the test, only without a case number.

Naming the case is not enough if the damage stays in place. The stamps would differ after each following case, and `Damaged()` would return the same file again and again, blaming thousands of innocent archives. `Restore` therefore plants the files anew after a damaging case. It first adds the current loss to `bytesLost_`, so the total survives. The reported total can consequently be larger than today when several cases hit the same file, which is the more accurate count.

Restoring needs some care with what may now stand at a planted path. It could be a read-only file or even a folder. I use the same pair of calls that the loop uses for strays, `RemoveTree` followed by `DeleteFileW`, before planting. I also start from a fresh `SentinelFiles`, because its header shows paths and contents kept in two vectors, and planting the same path twice in one object would probably leave the old entry there beside the new one.

The order within the loop matters as well. One inspection yields both lists, the strays are removed next, and `Restore` comes last. If a file were deleted and recreated under a name that differs only in case, the exact comparison in `Collect` would still call it a stray. Removing it after a restore could delete the freshly planted file, since the file system ignores case. Removing strays first avoids that.

The three file names currently stand in two places, the constructor and `Collect`, and planting again would rely on them too. I move them to `kZoneFiles`, and the size to `kZoneFileBytes`, so that what is planted and what counts as known cannot drift apart. The set of names and the 257 bytes do not change, and the comparison with the allowed names stays insensitive to case.

The mutation test cannot show that any of this works, because a healthy extractor never triggers it. A small test of the zone itself can. It checks that an untouched zone yields no findings, then writes an item into the destination and another beside it, overwrites one planted file with a 20-byte text and deletes a second one. The inspection must name exactly that stray and those two files. I compare the damaged paths as a set, so the test does not depend on the order in which `Damaged()` returns them.

The same test then removes the stray, restores the zone and inspects it again. Both lists must be empty, which pins down that a later case starts clean, and `BytesLost()` must equal its value from before the restore. I deliberately overwrite with a different size, because a rewrite of equal size right after planting could fall within the resolution of the file system's clock and make the test unreliable.

In the mutation test, the existing expectations all stay, including the one on the byte total. A new one requires the list of damaged files to be empty and prints it otherwise. The summary line keeps its wording, so a clean run should print the same line as it does now.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/all_test_7z.h"
@@ -64,14 +67,32 @@
 
 bool IsSevenZip(const Bytes& data) { return data.size() > 2 && data[0] == '7' && data[1] == 'z'; }
 
-// Names in a folder, without the folder.
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-  std::vector<std::wstring> folders, files, names;
-  ListFolder(folder, folders, files);
-  for (auto* list : {&folders, &files}) {
-    for (const std::wstring& path : *list) names.push_back(path.substr(folder.size() + 1));
-  }
-  return names;
+// Size and last write time of a file.
+using FileStamp = std::pair<uint64_t, uint64_t>;
+
+struct FolderEntry {
+  std::wstring name;
+  FileStamp stamp;
+};
+
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Entries of a folder, named without the folder; one listing gives names and stamps.
+std::vector<FolderEntry> EntriesIn(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const FileStamp stamp(
+        JoinHalves(found.nFileSizeHigh, found.nFileSizeLow),
+        JoinHalves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
+    entries.push_back({name, stamp});
+  } while (FindNextFileW(listing, &found));
+  FindClose(listing);
+  return entries;
 }
 
 // Deletes a tree file by file (the shell's delete is slow under Wine); read-only
@@ -100,6 +121,16 @@
   return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// The files of known content in each folder of a zone.
+constexpr const wchar_t* kZoneFiles[] = {L"readme.txt", L"tool.exe", L"empty.txt"};
+constexpr size_t kZoneFileBytes = 257;
+
+// What one case did beside its destination, as full paths.
+struct ZoneFindings {
+  std::vector<std::wstring> strays;   // neither the zone's own nor the destination
+  std::vector<std::wstring> damaged;  // the zone's own files, changed or gone
+};
+
 // The place of one run: the destination two folders deep in a zone, with files of
 // known content at each level, named like the seed items an escape would write.
 class ExtractionZone {
@@ -107,24 +138,35 @@
   explicit ExtractionZone(const std::wstring& root)
       : root_(root), zone_(root + L"\\zone"), box_(zone_ + L"\\box") {
     CreateFolderTree(box_);
-    for (const std::wstring& folder : {root_, zone_, box_}) {
-      for (const wchar_t* name : {L"readme.txt", L"tool.exe", L"empty.txt"}) {
-        EXPECT_TRUE(sentinels_.Plant(folder + L"\\" + name, 257));
-      }
-    }
+    Plant();
   }
 
   std::wstring Destination() const { return box_ + L"\\dest" + std::to_wstring(generation_); }
 
-  // Entries that are neither the zone's own nor the destination: written outside it.
-  std::vector<std::wstring> Strays(const std::vector<std::wstring>& allowedInRoot) const {
-    std::vector<std::wstring> strays;
-    Collect(root_, allowedInRoot, strays);
-    Collect(zone_, {L"box"}, strays);
+  // Looks for what was written outside the destination. The zone's own files are read
+  // only when a size or write time differs from the planted one: reading them all after
+  // every case would be slow under Wine.
+  ZoneFindings Inspect(const std::vector<std::wstring>& allowedInRoot) const {
+    ZoneFindings findings;
+    std::map<std::wstring, FileStamp> own;
+    Collect(root_, allowedInRoot, findings.strays, own);
+    Collect(zone_, {L"box"}, findings.strays, own);
     std::vector<std::wstring> destinations;
     for (int g = 0; g <= generation_; ++g) destinations.push_back(L"dest" + std::to_wstring(g));
-    Collect(box_, destinations, strays);
-    return strays;
+    Collect(box_, destinations, findings.strays, own);
+    if (own != stamps_) findings.damaged = sentinels_.Damaged();
+    return findings;
+  }
+
+  // Plants the zone's files again after damage, so that later cases are not blamed for
+  // it; the bytes lost so far stay counted.
+  void Restore() {
+    bytesLost_ += sentinels_.BytesLost();
+    for (const std::wstring& path : sentinels_.Paths()) {
+      RemoveTree(path);  // a folder may have taken the place of the file
+      DeleteFileW(path.c_str());
+    }
+    Plant();
   }
 
   // Removes the destination; a destination that cannot be removed is abandoned for a
@@ -137,26 +179,75 @@
     return false;
   }
 
-  uint64_t BytesLost() const { return sentinels_.BytesLost(); }
+  uint64_t BytesLost() const { return bytesLost_ + sentinels_.BytesLost(); }
 
  private:
+  void Plant() {
+    sentinels_ = SentinelFiles();
+    stamps_.clear();
+    for (const std::wstring& folder : {root_, zone_, box_}) {
+      for (const wchar_t* name : kZoneFiles) {
+        EXPECT_TRUE(sentinels_.Plant(folder + L"\\" + name, kZoneFileBytes));
+      }
+      std::vector<std::wstring> ignored;
+      Collect(folder, {}, ignored, stamps_);
+    }
+  }
+
+  // Adds the zone's own files in folder to own and what is not allowed there to strays.
   void Collect(const std::wstring& folder, const std::vector<std::wstring>& allowed,
-               std::vector<std::wstring>& strays) const {
-    for (const std::wstring& name : NamesIn(folder)) {
-      bool known = name == L"readme.txt" || name == L"tool.exe" || name == L"empty.txt";
-      for (const std::wstring& a : allowed) known = known || _wcsicmp(a.c_str(), name.c_str()) == 0;
-      if (!known) strays.push_back(folder + L"\\" + name);
+               std::vector<std::wstring>& strays, std::map<std::wstring, FileStamp>& own) const {
+    for (const FolderEntry& entry : EntriesIn(folder)) {
+      const std::wstring path = folder + L"\\" + entry.name;
+      bool known = false;
+      for (const wchar_t* name : kZoneFiles) known = known || entry.name == name;
+      if (known) own[path] = entry.stamp;
+      for (const std::wstring& a : allowed) {
+        known = known || _wcsicmp(a.c_str(), entry.name.c_str()) == 0;
+      }
+      if (!known) strays.push_back(path);
     }
   }
 
   std::wstring root_, zone_, box_;
   SentinelFiles sentinels_;
+  std::map<std::wstring, FileStamp> stamps_;  // of the planted files, by full path
+  uint64_t bytesLost_ = 0;                    // before the last Restore
   int generation_ = 0;
 };
 
 struct ArchiveTally {
   unsigned long long cases = 0, extracted = 0, refused = 0, fromMemory = 0, undeletable = 0;
 };
+
+TEST(ExtractionZoneFindings, NamesStraysAndDamagedFilesAndStartsCleanAfterRestore) {
+  const std::wstring root = testenv::ScratchFolder() + L"\\zone-findings";
+  ExtractionZone zone(root);
+  const ZoneFindings untouched = zone.Inspect({L"zone"});
+  EXPECT_TRUE(untouched.strays.empty()) << testing::PrintToString(untouched.strays);
+  EXPECT_TRUE(untouched.damaged.empty()) << testing::PrintToString(untouched.damaged);
+
+  const std::wstring stray = root + L"\\zone\\item.txt";
+  const std::wstring overwritten = root + L"\\zone\\readme.txt";
+  const std::wstring deleted = root + L"\\zone\\box\\tool.exe";
+  ASSERT_TRUE(WriteFileBytes(zone.Destination() + L"\\item.txt", BytesOfText("inside")));
+  ASSERT_TRUE(WriteFileBytes(stray, BytesOfText("outside")));
+  ASSERT_TRUE(WriteFileBytes(overwritten, BytesOfText("not what was planted")));
+  ASSERT_TRUE(DeleteFileW(deleted.c_str()));
+  const ZoneFindings findings = zone.Inspect({L"zone"});
+  EXPECT_EQ(findings.strays, std::vector<std::wstring>{stray});
+  const std::set<std::wstring> expected = {overwritten, deleted};
+  EXPECT_EQ(std::set<std::wstring>(findings.damaged.begin(), findings.damaged.end()), expected);
+  const uint64_t lost = zone.BytesLost();
+  EXPECT_GT(lost, 0u);
+
+  ASSERT_TRUE(DeleteFileW(stray.c_str()));
+  zone.Restore();
+  const ZoneFindings restored = zone.Inspect({L"zone"});
+  EXPECT_TRUE(restored.strays.empty()) << testing::PrintToString(restored.strays);
+  EXPECT_TRUE(restored.damaged.empty()) << testing::PrintToString(restored.damaged);
+  EXPECT_EQ(zone.BytesLost(), lost);
+}
 
 TEST(ArchiveMutations, NoCrashNoHangNothingWrittenOutsideTheDestination) {
   const std::wstring root = testenv::ScratchFolder() + L"\\archive";
@@ -172,6 +263,7 @@
   ExtractionZone zone(root);
   OutsideWatch outside;
   ArchiveTally tally;
+  std::vector<std::wstring> damaged;
   std::vector<std::wstring> strays;
   {
     StdoutToFile traces(root + L"\\traces.txt");
@@ -194,11 +286,16 @@
       ++tally.cases;
       ++(extracted ? tally.extracted : tally.refused);
       tally.fromMemory += fromMemory;
-      for (const std::wstring& stray : zone.Strays({L"zone", L"temp", L"case.bin", L"traces.txt"})) {
+      const ZoneFindings findings = zone.Inspect({L"zone", L"temp", L"case.bin", L"traces.txt"});
+      for (const std::wstring& path : findings.damaged) {
+        damaged.push_back(L"case " + std::to_wstring(n) + L": " + path);
+      }
+      for (const std::wstring& stray : findings.strays) {
         strays.push_back(L"case " + std::to_wstring(n) + L": " + stray);
         RemoveTree(stray);
         DeleteFileW(stray.c_str());
       }
+      if (!findings.damaged.empty()) zone.Restore();
       std::vector<std::wstring> tempFolders, tempFiles;
       ListFolder(temp, tempFolders, tempFiles);
       for (const std::wstring& file : tempFiles) DeleteFileW(file.c_str());
@@ -225,6 +322,7 @@
   }
   EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
   EXPECT_TRUE(appeared.empty()) << testing::PrintToString(appeared);
+  EXPECT_TRUE(damaged.empty()) << testing::PrintToString(damaged);
   EXPECT_EQ(bytesLost, 0u);
 }
 
